When an assertion in the HUD picture test fails, the test returns before its teardown. The map state, player, object types, HUD, fonts and sample graphics then stay behind for whatever runs next in the same program, so one failure can cause unrelated ones. The screenshot check is also weak: an unreadable picture leaves the width and height without a defined value, and the height is not checked before pixels are looked up by it. A failed assertion should leave nothing of this behind, and an unreadable or wrongly sized picture should fail with a clear result.

The test loads the sample graphics, constructs the fonts and the HUD, makes a player, and undoes all of that in six calls at the end of its body. The teardown therefore runs only if control reaches the last lines. An ASSERT in GoogleTest is a plain return from the test function, so any of them that fails skips the whole block.

There are three such exits today. The first two come right after HUD_Construct: one when there is no current definition, the other when the health graphic has no texture. The third is the width comparison after the screenshot. By then the player exists as well, so it leaves the most behind.

This matters because the renderer is made once per test program and the modules behind these calls keep global state. TEST_MakePlayer answers the player there already is when it finds one, so a later test in the same process would get this one, with a score of 12450, a health of 85 and the ammunition in its inventory. The failure that follows would point at the wrong test.

I want the teardown tied to scope, so I use two small structs whose destructors do the work, in the manner of RenderTarget and ExactSampling in the renderer's test support. A fixture with TearDown is the other obvious choice, but GoogleTest does not allow TEST and TEST_F under one suite name. SampleData is a general name that other tests in the program probably use, so I would have to rename this test, and that is not worth it. Replacing the ASSERTs by EXPECTs is no option either, because the lines after them dereference the definition and index the pixels.

I need two structs and not one because the exits happen at different stages. SampleHud covers the graphics, the fonts and the HUD. MapPlayer covers the player, the objects, the object types and the map state, and it is only created after the first two assertions have passed. If the definition is missing, only what was really constructed is destructed, and OBJECTTYPE_Destruct is not called for types that this test never built. Locals are destroyed in reverse order, so a full run still resets the map state, deletes the objects and the types, and then destructs the HUD, the fonts and the graphics, which is the order of the present block.

The picture check has a related weakness. The width and height are declared without a value, and TEST_DecodeImage promises only an empty vector when the file cannot be read. If it leaves the two outputs alone in that case, the width comparison reads an indeterminate value. If it fills them in before giving up, the comparison can pass and the next lines index an empty vector. I start both at 0 and assert that the pixels are not empty before anything else, with the path of the picture in the message.

The height needs its own assertion because the health lookup subtracts 16 and 24 from it in unsigned arithmetic. For a picture of 1024 x 768 the index is 728 * 1024 + 22, which is 745494 and lies inside the vector. For a picture 1024 wide and only 20 high, the present width check passes, 20 - 40 wraps to 4294967276, and the lookup reads far outside the vector. With the new check that height is compared with RENDERER_GetDisplayHeight and the test stops there. The screenshot is a picture of the display, and the health check already expects the panel at its bottom edge, so the two heights should agree on a good run.

To follow one failure through: suppose hud.png is not written and the decoder answers an empty vector. Today the outcome depends on what the width happens to hold, and even in the lucky case where the comparison fails, the map stays in MAPSTATE_RUNNING with the player alive. Afterwards the assertion on the empty vector fails and names the file, MapPlayer sets MAPSTATE_NONE and deletes the objects and types, and SampleHud destructs the rest. The working directory is already put back before the decoding, so none of these assertions can leave it changed.

On a passing run the checks on the definition, the texture, the width and the two colours stay as they are, and the values given to the player do not change. The new assertions pin down that the picture is readable and has the display's height. I do not add a test for the teardown itself, since it would need a deliberately failing assertion. The destructors are short enough to be checked by reading them.

@@ -18,18 +18,48 @@
 
 namespace {
 
+// The sample graphics, the fonts and the HUD, for the test's length: a
+// failed ASSERT returns from the test at once, and the program's next tests
+// must not find them still there.
+struct SampleHud {
+    SampleHud()
+    {
+        TEST_LoadSampleGraphics();
+        FONT_Construct();
+        HUD_Construct();
+    }
+    ~SampleHud()
+    {
+        HUD_Destruct();
+        FONT_Destruct();
+        TEST_UnloadSampleGraphics();
+    }
+};
+
+// The player with the object types, and the map state the test sets; made
+// after the SampleHud, so gone before it.
+struct MapPlayer {
+    MapPlayer() : player(TEST_MakePlayer()) {}
+    ~MapPlayer()
+    {
+        MAP_SetMapState(MAPSTATE_NONE);
+        OBJECT_DeleteAllObjects();
+        OBJECTTYPE_Destruct();
+    }
+    CPlayer& player;
+};
+
 TEST(SampleData, TheHudDrawsItsPanelOverTheFrame)
 {
     CD3DRenderer* renderer = TEST_Renderer();
     if (!renderer)
         TEST_SKIP_WITHOUT("OpenGL");
-    TEST_LoadSampleGraphics();
-    FONT_Construct();
-    HUD_Construct();
+    const SampleHud sampleHud;
     ASSERT_NE(HUD_GetCurrentDefinition(), nullptr);
     ASSERT_NE(TEXTURE_FindTexture(HUD_GetCurrentDefinition()->healthGraphic, TEXTURE_GENERAL), nullptr);
 
-    CPlayer& player = TEST_MakePlayer();
+    const MapPlayer mapPlayer;
+    CPlayer& player = mapPlayer.player;
     player.health = 85;
     player.maxHealth = 100;
     player.armor = 40;
@@ -63,22 +93,17 @@
     RENDERER_EndRendering();
     std::filesystem::current_path(before);
 
-    uint32_t width, height;
+    uint32_t width = 0, height = 0;
     const std::vector<uint32_t> pixels = TEST_DecodeImage(TEST_ReadFile(shot), width, height);
+    ASSERT_FALSE(pixels.empty()) << shot << " cannot be read";
     ASSERT_EQ(width, RENDERER_GetDisplayWidth());
+    ASSERT_EQ(height, RENDERER_GetDisplayHeight());
     // The health picture's red at the bottom left (pixels are 0xAARRGGBB),
     // the score picture's purple at the top right.
     const uint32_t health = pixels[size_t(height - 16 - 24) * width + 16 + 6];
     EXPECT_GT((health >> 16) & 0xFF, (health & 0xFF) + 40) << std::hex << health;
     const uint32_t score = pixels[size_t(16 + 24) * width + width - 16 - 6];
     EXPECT_GT(score & 0xFF, ((score >> 8) & 0xFF) + 40) << std::hex << score;
-
-    MAP_SetMapState(MAPSTATE_NONE);
-    OBJECT_DeleteAllObjects();
-    OBJECTTYPE_Destruct();
-    HUD_Destruct();
-    FONT_Destruct();
-    TEST_UnloadSampleGraphics();
 }
 
 } // namespace
